The Lunder end-to-end tests that register a list mostly stop at what the database holds straight afterwards. Only one of them starts the program again to see that the list comes back as registered. Extend that restart check to the other tests that register a list for group 1. Also cover a change that is left unregistered: after a restart, the old value must be there. Tests that register one group should also fail if the other group's rows are altered, because losing those rows would go unnoticed by the user. Keep every existing check.

The tests that register a list end by reading the database. For the two-row list, `expectSecondRow(2500, 5000)` and `expectSecondRow(2500, 6500)` compare the stored rows of diameters 10, 13, 16 and 19, and then the test is over. That proves what was written, but it does not prove that Lunder can read its own writing back. A user notices the second half first, because the list on the screen the next morning is what they work from.

One test already goes further. After changing a stock length from 4500 to 6500 it starts the program again, presses Tab, reads "6.5" from the box, presses F1, and expects the message for 4 rows and an unchanged table. It then leaves with Esc and meets only the 終了確認 box. This is the right sequence, but it is written inline for one list, so the other tests cannot use it.

The second gap concerns the other group. `expectSecondRow` looks at group 1's diameters and never at 22 to 51, which belong to group 2. In the opposite direction, the test that types a list for group 2 compares those eight diameters and then checks that the total is 140 + 8 * 3 rows. A total does not say that the 140 sample rows still have their contents. If a registration altered a stock length in group 1, the count would be the same and the test would pass.

I therefore move the restart sequence into the fixture as `expectLoadsAgainAsStored`. It takes what differs between lists: the keys that lead from row 1's upper bound to a stock length, the text expected there, and the number of rows that F1 reports. It takes its own copy of the table with `toolRows()` before the start, so it can be called wherever the previous program has ended. I say "as stored" and not "as registered" in the name because one caller has registered nothing.

The obvious alternative is to copy the dozen lines into each test. I reject that because the part most easily forgotten is the comparison after the program has ended, and a copy that loses it still looks complete. I also considered hooking the restart into `expectEnded`, but that helper serves tests whose list has a different number of rows or that end with a deliberate refusal. It would need the same three arguments and would make every test slower.

For the list registered with `expectSecondRow(2500, 6500)`, the present test ends once the row from 1001 to 2500 is stored with 6500. With the helper, the program starts again, three Tabs go from row 1's upper bound over its stock length and row 2's upper bound to row 2's stock length, and the box must read "6.5". F1 must then report "2 件の登録が出来ました。" and leave every line of the table as it was. If loading dropped the fraction, the present test would pass and the new one would fail at the box.

For the list registered with `expectSecondRow(2500, 5000)` I read row 1's stock length instead, which is 4500 and shows as "4.5". I do not want to guess whether 5000 is displayed with a trailing zero, since that is a formatting question this test has no business deciding. The second row is not lost from the check: F1 writes the whole list as it was loaded, so an upper bound or stock length that came back wrong would change the table and break the comparison. For the same reason I do not assert the text of the upper bound after the restart.

For the other group I use two forms, because the starting data differs. The two-row fixture gives group 2 one row per diameter, from 1 with 0 as upper bound and stock length, so `expectSecondRow` can state that row outright for each of the eight diameters. Suppose registering group 1 removed the row of diameter 22. Today `expectSecondRow` never asks for that diameter and passes; with the extra loop it finds an empty list where one row is expected, and `SCOPED_TRACE` names the diameter.

In the group 2 test the starting rows are samples that the program makes itself, so I take them from the table before any key is pressed and compare them after the run. `toolRowsOfGroup` picks the lines by their second field, which is the group in the order `toolRows` prints. Working on those lines has the advantage that 材質 and 備考 are compared too, which the `Row` tuple leaves out. I also assert that the first reading is not empty, since two empty lists would compare equal and prove nothing.

A change that is abandoned needs the same restart. The new test types 6.5 over row 1's 4.5, leaves with Esc, answers "n" to 登録されていません and "y" to 終了確認, and checks that the table equals the one read at the beginning. The restart must then show "4.5" again. This would catch a program that kept the unregistered value somewhere other than the table and offered it on the next start.

The existing restart test keeps all its checks when it moves to the helper. It still compares the table with the expected lines after the first registration, then passes one Tab, "6.5" and 4. Inside the helper the box text, the message, the table after F1, the clean end and the table after that end are verified in the same order. I add the box text to the failure output of the message check, because a wrong count is otherwise hard to tell from a missing sentence.

The price is time: each restart goes through `startLunder` again, with its wait for the window and for the rows. That is three more starts for the restart checks and one for the new test's own first run, which is acceptable for tests of this kind, though any time limit set for them in the build still has to be checked. Nothing in the program changes, and the new expectations rest on behaviour that the existing tests already rely on: the Tab order, the two closing questions and a second F1 that rewrites a list unchanged.

@@ -83,6 +83,40 @@
     }
     std::unique_ptr<ProgramUnderTest> startOnNewDatabase(QString& window) { return startLunder(window, true); }
 
+    // The rows of one group, as toolRows gives them.
+    QStringList toolRowsOfGroup(const QString& group) const
+    {
+        const QStringList rows = toolRows();
+        QStringList result;
+        for (const QString& row : rows) {
+            if (row.section(QLatin1Char('|'), 1, 1) == group)
+                result.append(row);
+        }
+        return result;
+    }
+
+    // After a restart group 1's list is on the screen as the database holds it: the keys lead from row 1's upper
+    // bound to a stock length that reads `stock`, F1 writes the list's `count` rows again unchanged, and nothing
+    // is left unsaved.
+    void expectLoadsAgainAsStored(const QStringList& keysToStock, const QString& stock, int count)
+    {
+        SCOPED_TRACE("after a restart");
+        const QStringList stored = toolRows();
+        QString window;
+        auto again = startLunder(window, false);
+        ASSERT_FALSE(window.isEmpty());
+        x.keys(window, keysToStock);
+        EXPECT_EQ(stock, x.boxText(window));
+        x.keys(window, { "F1" });
+        const QString done = x.readAndAnswerBox(again->pid(), QStringLiteral("^登録$"), { "Return" });
+        EXPECT_TRUE(done.contains(QStringLiteral("%1 件の登録が出来ました。").arg(count))) << done.toStdString();
+        EXPECT_EQ(stored, toolRows());
+        x.keys(window, { "Escape" });
+        x.answerBox(again->pid(), QStringLiteral("^終了確認$"), { "y" });
+        expectEnded(*again);
+        EXPECT_EQ(stored, toolRows());
+    }
+
     void expectEnded(ProgramUnderTest& program)
     {
         ASSERT_TRUE(program.waitForExit());
@@ -117,6 +151,8 @@
     auto program = startOnNewDatabase(window);
     ASSERT_FALSE(window.isEmpty());
     const qint64 pid = program->pid();
+    const QStringList samples = toolRowsOfGroup(QStringLiteral("1"));
+    ASSERT_FALSE(samples.isEmpty());
     // Back from row 1's upper bound: its lower bound, 行を削除, 行の挿入, グループ登録, group button 2.
     x.keys(window, { "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Return" });
     x.answerBox(pid, QStringLiteral("^グループ未登録$"), { "Return" });
@@ -152,6 +188,8 @@
             storedRows(diameter));
     }
     EXPECT_EQ(140u + 8 * 3, storedRows().size());
+    // Group 1's rows are still those the first start made.
+    EXPECT_EQ(samples, toolRowsOfGroup(QStringLiteral("1")));
 }
 
 TEST_F(LunderEndToEndTest, ABlankOrBadFirstLowerBoundIsRefusedAndNothingIsWritten)
@@ -241,9 +279,13 @@
         fixtures::buildCombinationDatabase(dbHost(), { .rows = rows });
     }
 
-    // Group 1's second row as each of its diameters stores it.
+    // Group 1's second row as each of its diameters stores it; group 2's rows are still those of SetUp.
     void expectSecondRow(qint64 to, qint64 stock)
     {
+        for (const int diameter : { 22, 25, 29, 32, 35, 38, 41, 51 }) {
+            SCOPED_TRACE(diameter);
+            EXPECT_EQ(std::vector<Row>({ Row(diameter, 1, 0, 0, "2") }), storedRows(diameter));
+        }
         for (const int diameter : { 10, 13, 16, 19 }) {
             SCOPED_TRACE(diameter);
             EXPECT_EQ(std::vector<Row>({ Row(diameter, 1, 1000, 4500, "1"), Row(diameter, 1001, to, stock, "1") }),
@@ -293,6 +335,8 @@
     x.answerBox(pid, QStringLiteral("^終了確認$"), { "y" });
     expectEnded(*program);
     expectSecondRow(2500, 5000);
+    // Row 1's stock length.
+    expectLoadsAgainAsStored({ "Tab" }, QStringLiteral("4.5"), 2);
 }
 
 TEST_F(LunderTwoRowsEndToEndTest, FullWidthDigitsTypedIntoTheBoxesAreTheirHalfWidthValues)
@@ -321,6 +365,26 @@
     x.answerBox(pid, QStringLiteral("^終了確認$"), { "y" });
     expectEnded(*program);
     expectSecondRow(2500, 6500);
+    // Over row 1's stock length and row 2's upper bound to row 2's stock length.
+    expectLoadsAgainAsStored({ "Tab", "Tab", "Tab" }, QStringLiteral("6.5"), 2);
+}
+
+TEST_F(LunderTwoRowsEndToEndTest, AChangeLeftUnregisteredIsGoneAfterARestart)
+{
+    const QStringList before = toolRows();
+    QString window;
+    auto program = startLunder(window, false);
+    ASSERT_FALSE(window.isEmpty());
+
+    // Row 1's stock length (Tab selects its 4.5) becomes 6.5 m and is not registered.
+    x.keys(window, { "Tab" });
+    x.type(window, QStringLiteral("6.5"));
+    x.keys(window, { "Escape" });
+    x.answerBox(program->pid(), QStringLiteral("^登録されていません$"), { "n" });
+    x.answerBox(program->pid(), QStringLiteral("^終了確認$"), { "y" });
+    expectEnded(*program);
+    EXPECT_EQ(before, toolRows());
+    expectLoadsAgainAsStored({ "Tab" }, QStringLiteral("4.5"), 2);
 }
 
 TEST_F(LunderEndToEndTest, ADamagedDatabaseIsSaidOnceAndLeftAsItIs)
@@ -396,23 +460,9 @@
         if (row.startsWith(QStringLiteral("1|1|")))
             row.replace(QStringLiteral("|1|300|4500|"), QStringLiteral("|1|300|6500|"));
     }
-    const QStringList registered = toolRows();
-    EXPECT_EQ(expected, registered);
-
-    // After a restart the list is on the screen as registered: its change shows, F1 writes it again unchanged,
-    // and nothing is left unsaved.
-    auto again = startLunder(window, false);
-    ASSERT_FALSE(window.isEmpty());
-    x.keys(window, { "Tab" });
-    EXPECT_EQ(QStringLiteral("6.5"), x.boxText(window));
-    x.keys(window, { "F1" });
-    EXPECT_TRUE(x.readAndAnswerBox(again->pid(), QStringLiteral("^登録$"), { "Return" })
-                    .contains(QStringLiteral("4 件の登録が出来ました。")));
-    EXPECT_EQ(registered, toolRows());
-    x.keys(window, { "Escape" });
-    x.answerBox(again->pid(), QStringLiteral("^終了確認$"), { "y" });
-    expectEnded(*again);
-    EXPECT_EQ(registered, toolRows());
+    EXPECT_EQ(expected, toolRows());
+    // The change to row 1's stock length shows.
+    expectLoadsAgainAsStored({ "Tab" }, QStringLiteral("6.5"), 4);
 }
 
 } // namespace
